Within a train session, resending a training example should always count as the same submission, and today it does not. Suppose a response fails to go through, the user sends a different wording that also fails, and then returns to the first wording. That third attempt reaches the gateway under a new Idempotency-Key. If the first attempt had in fact arrived, the example is stored twice. A pair that is not yet confirmed as stored should keep its key for the rest of the session, whatever other pairs are sent or stored in between.

The comment above the key helpers promises that every attempt at one pair carries the same Idempotency-Key, so that the gateway stores the pair once. The code keeps that promise only for consecutive attempts. The property named by `pairKeyProperty` has room for one pair and one key, and `idempotencyKeyFor` reuses the key only if the held pair equals the one being sent. For any other pair it creates a new UUID and overwrites what was held.

That matters because a failure on the client does not prove that the gateway stored nothing. A timed-out request is abandoned rather than withdrawn, so the server may still act on it. The key exists for exactly this uncertainty, and it is lost as soon as the user tries another wording. This is easy to do, because after a failure the prompt stays pending and the response stays in the composer, where it can be changed and sent again.

Take the prompt "Capital of France?" in one session. The response "Paris" times out under key K1. The user changes it to "Paris, on the Seine", which also fails, and the property now holds only that pair with K2. The user goes back to "Paris". Under the present lines the held pair differs, so the attempt goes out with a fresh K3, and a gateway that did store K1 stores the example again. Under the new lines the property holds both pairs, the lookup finds "Paris" under K1, and the gateway can recognise the repeat.

The direct remedy is to hold all the unconfirmed pairs instead of the last one. I keep them in a `QVariantMap` from key to pair, still in a dynamic property of the screen state, because the header does not change and the state already carries this data that way. The keys are UUIDs and therefore distinct, so they serve well as map keys. The lookup has to compare values, which is a linear scan, but only over the pairs that failed in one session. The layout of the property changes, so I give it a new name, `_trainPairKeys`, instead of letting the old name stand for something else.

Deriving the key from the text, for example as a hash of the pair, would need no storage at all. I reject it because it changes what happens after a success. Today `forgetIdempotencyKey` runs once a pair is stored, so deliberately adding the same example again gets a new key. A derived key would probably make the gateway drop that second example silently. Random keys that live until the pair is stored keep that behaviour.

The success path has to become more precise as well. `forgetIdempotencyKey` currently clears the whole property, which is fine with a single entry but would now throw away the keys of other pairs that are still uncertain. It takes the key that was just confirmed and removes only that one. In a second example, "Paris" fails under K1 and "Paris, on the Seine" is then stored under K2. Only K2 goes, so if the user later enters the same prompt and "Paris" again, K1 is reused. Under the present lines K1 is already gone by then, and the attempt gets a new key.

Holding several pairs raises the question of when they go away. The single slot limited itself, while a map would grow across sessions, and each entry contains the full prompt and response. The session is part of the pair, so a pair from an earlier session can no longer match once another token is in use. `setTrainSession` is where the token changes, so when it receives a token it drops the pairs that belong to other tokens.

I compare tokens there instead of emptying the map on every call. If the gateway handed out the same token again, the pair would still be the same by the existing definition, and its key should survive. When train mode is left there is no token, and I leave the map alone until the next session starts, just as the present function does not touch the held pair. The comparison relies on the token being the first element of the pair. I still have to confirm that against the place where the pair is built, and I state the order in the comment on the property.

Within one session I set no upper limit on the number of pairs. Any limit would bring the same fault back for the oldest pair, and each entry costs a failed submission started by the user, so the number probably stays small.

A test should make the gateway fail response A, fail response B and then accept A, and check that the first and third requests carry the same key while the second carries another. A second test should fail A, let B succeed, then send A again with the same prompt and expect A's first key. It is also worth checking that a pair sent again after it was stored gets a new key, since that must not change.

@@ -26,24 +26,49 @@
     return QStringLiteral("Connection failed: ") + text;
 }
 
-// The Idempotency-Key of the pair last sent and not yet stored, held on the screen state with the
-// rest of train mode. Every attempt at one pair (the same session, prompt and response) carries
-// the same key, so the gateway stores the pair once even when Qt or the user sends it again.
-constexpr char pairKeyProperty[] = "_trainPairKey";
+// The Idempotency-Keys of the pairs sent and not yet stored, held on the screen state with the
+// rest of train mode: a map from each key to its pair (session token, prompt and response, in
+// that order). Every attempt at one pair carries the same key, even when other pairs were sent in
+// between, so the gateway stores the pair once even when Qt or the user sends it again.
+constexpr char pairKeysProperty[] = "_trainPairKeys";
+
+QVariantMap heldPairs(const QObject *state)
+{
+    return state->property(pairKeysProperty).toMap();
+}
 
 QString idempotencyKeyFor(QObject *state, const QStringList &pair)
 {
-    const QVariantMap held = state->property(pairKeyProperty).toMap();
-    if (held.value(QStringLiteral("pair")).toStringList() == pair)
-        return held.value(QStringLiteral("key")).toString();
+    QVariantMap held = heldPairs(state);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().toStringList() == pair)
+            return it.key();
+    }
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    state->setProperty(pairKeyProperty, QVariantMap{{QStringLiteral("pair"), pair}, {QStringLiteral("key"), key}});
+    held.insert(key, pair);
+    state->setProperty(pairKeysProperty, held);
     return key;
 }
 
-void forgetIdempotencyKey(QObject *state)
-{
-    state->setProperty(pairKeyProperty, QVariant());
+// For a pair that was stored: sent once more, it is a new example. The other pairs keep their keys.
+void forgetIdempotencyKey(QObject *state, const QString &key)
+{
+    QVariantMap held = heldPairs(state);
+    held.remove(key);
+    state->setProperty(pairKeysProperty, held);
+}
+
+// Drops the pairs of every session but this one: without their token they are not sent again.
+void forgetOtherSessions(QObject *state, const QString &token)
+{
+    QVariantMap held = heldPairs(state);
+    for (auto it = held.begin(); it != held.end();) {
+        if (it.value().toStringList().value(0) == token)
+            ++it;
+        else
+            it = held.erase(it);
+    }
+    state->setProperty(pairKeysProperty, held);
 }
 } // namespace
 
@@ -51,6 +76,8 @@
 {
     // Mode and token always change together, with the conversation and the error line.
     m_trainToken = std::move(token);
+    if (m_trainToken)
+        forgetOtherSessions(this, *m_trainToken);
     const bool modeChanged = m_trainMode != trainMode;
     m_trainMode = trainMode;
     setPendingPrompt(std::nullopt);
@@ -164,7 +191,7 @@
         const auto api = _api();
         co_await api->submitTrainingExample(prompt, text, token, key);
         if (self) {
-            forgetIdempotencyKey(this);
+            forgetIdempotencyKey(this, key);
             m_messages->append(std::make_shared<ChatMessage>(ChatMessage{QStringLiteral("assistant"), text}));
             setPendingPrompt(std::nullopt);
             m_inputController->clear();
@@ -179,7 +206,8 @@
     if (!self)
         co_return;
     // On a failure the prompt stays pending and the response stays in the composer, ready to
-    // send again under the same key.
+    // send again under the same key. The key is held until the pair is stored or another session
+    // starts, so it also serves a return to this response after a different one was tried.
     if (failure)
         setError(*failure);
     setSending(false);
